TRzButton paints its own caption, latch and active mark, but changes to those states only cause a repaint. A screen reader therefore cannot tell that it is on a button, whether a grouped button is down, or which button Enter will press. Please make the button accessible. Its role should be a button, its name should come from the caption without the accelerator mark, and its latch and active states should be readable and announced when they change. Assistive tools must also be able to press it with the same effect as a completed press by the user.

TRzButton is a plain QWidget underneath, not a QAbstractButton. Qt has a ready accessible interface for its own push buttons, but it does not recognise this class. The constructor sets a size and a colour and connects to focusChanged, and it registers nothing with QAccessible. Unless another part of the program does that, which I consider unlikely, Qt probably falls back to its generic widget interface, which has no button role and does not know about Caption.

The second half of the problem is in the state changes. SetDown stores FDown and FState, calls update() and notifies the group. GroupButtonDown clears the same two fields on a sibling and calls update(). FocusChanged stores FActive and calls repaint(). All three end in painting, so a sighted user sees the change and a screen reader hears nothing. Even with a good accessible interface, a reader would only learn the new state by asking again.

So I need two things: an interface that answers questions, and an event for each change. For the interface I derive from QAccessibleWidget, because it already reports geometry, visibility, the enabled state and the focus. What remains for me is the role, the name, the accelerator, three state bits and the press action.

The simplest alternative is to call setAccessibleName with the caption. That gives a name but no role, no Down state and no action, and it would overwrite a name that a form set deliberately. I therefore ask the base class for its text first and use the caption only when that text is empty.

The caption needs some cleaning before it is read aloud. "&Save" should be read as "Save", and "Cut && Paste" as "Cut & Paste". The loop skips an ampersand and keeps the character after it, which covers both cases, and a lone ampersand at the end is dropped. Because a caption can wrap or contain line breaks, simplified() puts it on one line. For "&Save" the name becomes "Save", and QKeySequence::mnemonic gives the accelerator, Alt+S. I report it as text and also as the key binding of the action.

For the states, checkable follows GroupIndex, because an ungrouped button cannot latch: SetDown forces the value to false for group 0. checked follows Down. defaultButton follows Active and not Default, because Active is the button that Enter presses. With OK as Default and the focus on Cancel, Cancel carries the mark, and this is also what the painted outline shows.

The press action should do what a user's press does. Calling Click() from outside would run the handler but skip the latch, because Click does not touch FDown. Calling SetDown and then Click from the interface would repeat the body of ClickCompleted and bypass any subclass that overrides it. ClickCompleted is the right entry point, but it is protected. I cannot add a friend declaration without touching the header, so I create the callback in a lambda inside the constructor, where protected members are accessible.

The same lambda serves as the interface factory. Qt asks factories with the class name of the object and then with the names of its base classes. I compare the key with the class name of TRzButton, so a derived button such as the bitmap one is covered, while a subclass that has a factory of its own is still asked first. A function-local static makes the registration run once, however many buttons are created.

I queue the press instead of running it directly. A click handler may open a modal dialog, and a direct call would then keep the assistive tool waiting until that dialog closes. The button is the context object of the queued call, so Qt drops the call if the button is destroyed first. When the call arrives, visibility and the enabled state are checked again, because either may have changed in between. The handler may also free the button, so a QPointer guards the RefreshFace that follows ClickCompleted.

The announcements go where the fields change. In SetDown the event comes after NotifyGroup. Take A and B in group 1, with A down, and call SetDown(true) on B. Today A rises and B goes down with two update() calls and no accessible event. With the change, A sends a checked change from GroupButtonDown and B then sends its own. When the event for A goes out, B already has FDown set, so a reader that inspects the group at that moment finds the right button down.

SetGroupIndex needs more care. Going from 0 to 1 makes the button checkable, and going from 1 to 0 ends that and also raises a button that was down. I therefore remember the old FDown, and whether the move crosses 0, before FGroupIndex is overwritten. A button that is down in group 1 and moves to 0 sends a single event with both the checkable and the checked bit. A move from 1 to 2 changes neither state of this button and sends nothing, while a sibling raised in group 2 still reports itself through GroupButtonDown.

There is one lifetime detail. While a button is being destroyed, the QWidget destructor can still hide it, and that can lead to queries when the TRzButton part is already gone. The interface therefore obtains its button through qobject_cast on each call and falls back to the answers of QAccessibleWidget when the cast gives null. A stored TRzButton pointer would read destroyed fields there.

Existing callers keep what they have. Dialogs that create a button and call SetDefault(true) get the same active mark and the same painting, and updateAccessibility does nothing while no accessibility client is active. The interface reads Caption on every query, so a changed caption is correct at the next question. Announcing the caption change itself belongs in the base class, which owns that text, and I leave it there.

A test can call QAccessible::queryAccessibleInterface on a button with the caption "&Save" and expect the button role and the name "Save". It should then put two buttons in group 1, press the second through the action interface, process the event loop, and expect OnClick to run once, the second button to be checked and the first not. A disabled button should offer no press action. A handler that deletes its button during such a press is worth pinning down as well, because that is the case the QPointer is there for.

@@ -5,15 +5,22 @@
  * straight to Click, without latching. FocusChanged keeps FActive in step with the application's
  * focus, and SetDown keeps a group in step through NotifyGroup. Pressed and Paint read FState,
  * FShowDownVersion and FActive. A click handler may free the button, so code that runs after Click
- * holds a QPointer or touches no member.
+ * holds a QPointer or touches no member. AccessibleButton describes the button to assistive
+ * technology, whose press goes through ClickCompleted too; whatever changes FDown, FActive or
+ * whether the button can latch also calls AnnounceState.
  */
 #include "controls/widgets/button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "controls/base/borders.h"
 #include "controls/base/colormath.h"
@@ -66,6 +73,94 @@
 // Lets a scope guard be written with the bare lambda, whose type cannot be spelled out.
 template <class F>
 Finally(F) -> Finally<F>;
+
+// The caption as it is read aloud: "&Save" gives "Save", "&&" gives one "&", and line breaks become
+// spaces.
+QString SpokenCaption(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is kept whatever it is; an ampersand at the end is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text.simplified();
+}
+
+// What assistive technology learns of a button. Place, visibility, enabled state and focus come
+// from QAccessibleWidget.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  // The press is handed in, because only the button's own class may start one.
+  AccessibleButton(TRzButton* button, std::function<void()> press)
+      : QAccessibleWidget(button, QAccessible::Button), FPress(std::move(press)) {}
+
+  // A name set on the widget itself goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const TRzButton* button = Target();
+    if (!own.isEmpty() || !button) return own;
+    if (kind == QAccessible::Name) return SpokenCaption(button->Caption());
+    if (kind == QAccessible::Accelerator) return AcceleratorOf(button);
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TRzButton* button = Target()) {
+      // Only a grouped button latches. The default button is the one Enter presses now, which
+      // need not be the one with the Default flag.
+      result.checkable = button->GroupIndex() != 0;
+      result.checked = button->Down();
+      result.defaultButton = button->Active();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TRzButton* button = Target();
+    if (!button || !button->isEnabled()) return names;
+    if (button->GroupIndex() != 0) names.prepend(toggleAction());
+    names.prepend(pressAction());
+    return names;
+  }
+
+  // Toggling is a press as well: in a group that must keep one button down, it leaves that button
+  // down.
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction())
+      QAccessibleWidget::doAction(name);
+    else if (actionNames().contains(name))
+      FPress();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TRzButton* button = Target();
+    if (!button || (name != pressAction() && name != toggleAction()))
+      return QAccessibleWidget::keyBindingsForAction(name);
+    const QString accelerator = AcceleratorOf(button);
+    return accelerator.isEmpty() ? QStringList() : QStringList{accelerator};
+  }
+
+ private:
+  // Null while the widget is being destroyed, when it is no button any more.
+  TRzButton* Target() const { return qobject_cast<TRzButton*>(object()); }
+  static QString AcceleratorOf(const TRzButton* button) {
+    return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+  }
+
+  std::function<void()> FPress;
+};
+
+// Tells assistive technology that states of a button changed; mark sets the bit of each of them.
+// Called after the fields are stored, since the listener may read them at once.
+template <class F>
+void AnnounceState(TRzButton* button, F mark) {
+  QAccessible::State changed;
+  mark(changed);
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 void Line(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
   canvas.Pen.Color = color;
@@ -113,6 +208,28 @@
 TRzButton::TRzButton(QWidget* parent) : TRzCustomButton(parent) {
   resize(75, 25);
   SetColor(clBtnFace);
+  // Registered once for all buttons, and from here because ClickCompleted is protected. Qt asks
+  // with the class names from the object's own upwards, so derived buttons are served as well.
+  [[maybe_unused]] static const bool registered = [] {
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+      auto* button = qobject_cast<TRzButton*>(object);
+      if (!button || key != QLatin1String(TRzButton::staticMetaObject.className())) return nullptr;
+      return new AccessibleButton(button, [button] {
+        // Queued, so that a handler opening a modal dialog does not keep the caller waiting. A
+        // button freed in the meantime takes the call with it.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+              if (!button->isVisible() || !button->isEnabled()) return;
+              const QPointer<TRzButton> alive(button);
+              button->ClickCompleted();
+              if (alive) alive->RefreshFace();
+            },
+            Qt::QueuedConnection);
+      });
+    });
+    return true;
+  }();
   // Every button listens for itself, so the one that loses the active mark and the one that gains
   // it both follow from the same signal.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -178,6 +295,7 @@
   if (active == FActive) return;
   FActive = active;
   repaint();
+  AnnounceState(this, [](QAccessible::State& changed) { changed.defaultButton = true; });
 }
 
 // Without a group the value is forced to false, so an ungrouped button cannot latch.
@@ -192,10 +310,13 @@
   FState = value ? bsExclusive : bsUp;
   update();
   if (value) NotifyGroup();
+  AnnounceState(this, [](QAccessible::State& changed) { changed.checked = true; });
 }
 
 void TRzButton::SetGroupIndex(int value) {
   if (FGroupIndex == value) return;
+  const bool latchingChanged = (FGroupIndex == 0) != (value == 0);
+  const bool wasDown = FDown;
   FGroupIndex = value;
   // Only a grouped button latches; one that leaves its group down would stay pressed for good.
   if (value == 0 && FDown) {
@@ -206,6 +327,12 @@
   // A button that joins a group while down raises the one that was down there, and passes on its
   // own AllowAllUp.
   NotifyGroup();
+  // A move between two groups changes neither state of this button.
+  if (latchingChanged)
+    AnnounceState(this, [raised = wasDown != FDown](QAccessible::State& changed) {
+      changed.checkable = true;
+      changed.checked = raised;
+    });
 }
 
 void TRzButton::SetAllowAllUp(bool value) {
@@ -233,6 +360,7 @@
     FDown = false;
     FState = bsUp;
     update();
+    AnnounceState(this, [](QAccessible::State& changed) { changed.checked = true; });
   }
   FAllowAllUp = sender->FAllowAllUp;
 }
